The check of a tab's environment stops short. It pins the name and value of the first variable and only the value of the second, so a misnamed events variable or a wrong prompt or hooks value would pass. Verify the remaining variables under their real names. Also verify that hooks run in a tab's environment deliver their events to that tab's events file and not to another tab's.

The test compares `environment[0]` as a pair, so the name and value of the settings variable are both fixed. For `environment[1]` it compares only `.second`, which proves the path but not the name it is filed under. `ClaudeHooks::environment` is declared to give five variables for a login shell, and the other three are the system prompt and the two Codex values. Nothing in this part of the test looks at their names or contents.

That matters because a shell finds a variable by name. If the second entry were called, say, `QUORVEL_CLAUDE_EVENT` with the right path, the present comparison would still succeed, while the hook commands would find their variable unset and silently do nothing. Once the entries are loaded into a process environment, `value(ClaudeHooks::eventsVariable)` is empty in that case, and comparing it with `environment[1].second` fails. In the same way, swapping the values of the two Codex variables goes unnoticed today and fails once each is compared with `CodexHooks::hooksValue()` and `CodexHooks::promptValue()`.

I could index entries 2, 3 and 4 in the existing style, but the header promises no order for them, so that would pin something no shell depends on. Looking them up in a `QProcessEnvironment` avoids this, and the same object can then be handed to `run`. `withEvents` does not serve here, because it takes the events path from the test and so bypasses the list I want to check. I therefore add a `withTab` helper beside it that inserts what `ClaudeHooks::environment` returns. It first drops inherited names starting with `QUORVEL_`. Otherwise a test started from one of the application's own tabs could inherit a variable that the list fails to supply, and the gap would be hidden.

With that environment I can also check the whole path from hook to reader. A whole-payload hook receives `{"hook_event_name":"Stop","last_assistant_message":"done"}`, then a Codex name-only hook runs for `UserPromptSubmit`, both in the first tab. A third hook records `SessionEnd` in a second tab. Reading the first tab's file must give two events in that order, the first with the reply `done` and the second with the agent `codex`. The second tab's file must give one event. Each `run` waits for its process to finish, so the order is deterministic and no concurrency is involved.

I use `ClaudeHooks::eventsFile` to find the files to read, so the check also ties that function to the path the variable carries. The exit codes are asserted, but they mean little by themselves: the hook commands end with status 0 even when they write nothing, so the event counts are what reveal a lost or misdirected record. The checks fit right after the two existing comparisons, where the folder is prepared and both `folder` and `tab` are at hand. The symbolic link case that follows concerns `hooks.json`, so the extra events files should not disturb it.

@@ -49,6 +49,21 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The environment of a tab's login shell, with the variables ClaudeHooks::environment gives for it.
+QProcessEnvironment withTab(const QString &hooksFolder, const QUuid &tab)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A test started from one of the application's own tabs inherits that tab's variables. They
+    // would hide one that is missing from the list.
+    for (const QString &name : environment.keys()) {
+        if (name.startsWith("QUORVEL_"))
+            environment.remove(name);
+    }
+    for (const auto &variable : ClaudeHooks::environment(hooksFolder, tab))
+        environment.insert(QString::fromUtf8(variable.first), variable.second);
+    return environment;
 }
 
 // An empty path leaves the variable set but empty, which is a different case from removing it.
@@ -339,6 +354,28 @@
     // The file is named after the tab's UUID in upper case without braces, although the UUID was
     // parsed from lower-case text.
     EXPECT_EQ(environment[1].second, folder + "/8C2F1E4A-1B2C-4D5E-8F90-A1B2C3D4E5F6.events");
+    // Looked up by name, as a shell does, so their order in the list does not matter.
+    const QProcessEnvironment tabShell = withTab(folder, tab);
+    EXPECT_EQ(tabShell.value(ClaudeHooks::eventsVariable), environment[1].second);
+    EXPECT_EQ(tabShell.value(ClaudeHooks::promptVariable), ClaudeHooks::systemPrompt());
+    EXPECT_EQ(tabShell.value(CodexHooks::hooksVariable), CodexHooks::hooksValue());
+    EXPECT_EQ(tabShell.value(CodexHooks::promptVariable), CodexHooks::promptValue());
+
+    // Hooks run in two tabs' environments: each event lands in the file of its own tab.
+    const QUuid otherTab = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    const QByteArray reply = R"({"hook_event_name":"Stop","last_assistant_message":"done"})";
+    ASSERT_EQ(run("/bin/sh", {"-c", ClaudeHooks::wholePayloadCommand()}, tabShell, reply).exitCode, 0);
+    ASSERT_EQ(run("/bin/sh", {"-c", CodexHooks::nameOnlyCommand("UserPromptSubmit")}, tabShell).exitCode, 0);
+    ASSERT_EQ(run("/bin/sh", {"-c", ClaudeHooks::nameOnlyCommand("SessionEnd")}, withTab(folder, otherTab)).exitCode, 0);
+    const ClaudeHooks::EventsRead read = ClaudeHooks::readEvents(ClaudeHooks::eventsFile(folder, tab), 0);
+    ASSERT_EQ(read.events.size(), 2);
+    EXPECT_EQ(read.events[0].name, "Stop");
+    EXPECT_EQ(read.events[0].lastReply, QStringLiteral("done"));
+    EXPECT_EQ(read.events[1].agent, CodingAgent::codex);
+    EXPECT_EQ(read.events[1].name, "UserPromptSubmit");
+    const ClaudeHooks::EventsRead other = ClaudeHooks::readEvents(ClaudeHooks::eventsFile(folder, otherTab), 0);
+    ASSERT_EQ(other.events.size(), 1);
+    EXPECT_EQ(other.events[0].name, "SessionEnd");
 
     // hooks.json as a symbolic link: no hooks folder, and the link's target is left alone.
     const QString target = dir.write("elsewhere.json", "mine");
